The accuracy bench tells me how many settled steps are more than 50 cents off, but not what those errors are. An octave slip, a third-harmonic slip and a running track that trails a correct frame all land in the same count, and tones with the deliberately weakened fundamental are mixed in with the rest. I'd like a `--gross` option that adds, for each condition, a per-range breakdown of gross errors by kind, separately for weakened and untouched fundamentals, and names the worst tone. Without the option the output should stay as it is.

The bench decides whether a settled step is gross with one test: `shownCents` or `frameCents` is more than 50 cents from the truth in either direction. When the test is true it does `++fig.gross` and nothing else. The size of the error still reaches `shownErrors` and `frameErrors`, but only as absolute values, so the direction is lost by the time anything is printed.

That is a real gap for a pitch detector, because gross errors have different causes. Reading 2f means that the detector took the second harmonic for the fundamental. Reading f/2 means that it settled on a subharmonic. A correct frame beside a wrong shown value means that the single-frame analysis is fine and the smoothing is holding on to something older. Each of these sends a maintainer to a different part of the detector, and one count cannot tell them apart.

The corpus hides a second distinction. `makeTone` takes roughly a third of the tones and sets the fundamental 26 dB below the second harmonic, which is the case most likely to provoke an octave error. It does this by overwriting `t.amplitudes[0]` and keeps no record of it. Afterwards a caller could only guess from the amplitudes, so the tone has to carry the fact itself. I add a `weakened` flag to `Tone` and set it in the same branch.

I call the other group "as drawn" rather than "strong", and that is deliberate. The partial levels are random, so an untouched fundamental can also come out well below the second harmonic. The flag says what the generator did to the tone; it makes no promise about the level of the first partial. The random draw in the condition stays where it is and is still made under the same `count >= 2` test, so a given seed produces the same tones as before.

For the classification I compare the single-frame error with the intervals of four simple frequency ratios: 1/3, 1/2, 2 and 3. In cents these are about -1902, -1200, +1200 and +1902. An error within 50 cents of one of them gets that name, and 50 cents is the same tolerance that the gross test applies around the true pitch. The four windows are far apart, so the order in which they are tried does not matter. An error that fits none of them is counted as "other".

I classify by the frame and not by the shown value because the shown value is `normalTrack.mean`, a weighted mean over the frames of the current note. If some frames of a note are right and others are an octave up, that mean lies somewhere between the two and matches no ratio. The single frame is the detector's actual decision. The shown value matters only when the frame is within 50 cents and the step is gross all the same, and that case gets its own kind, "track".

Take a 110 Hz tone, which is MIDI note 45. If a settled frame reads 57.0, `frameCents` is 1200. Today `fig.gross` goes up by one and the printed table says no more than that. With the breakdown, the same step also goes into the 2f column of the 100-262 Hz range, in the row for the fundamental as drawn or as weakened, whichever the tone had.

Now take the same tone with the frame at 45.1 and the shown track at 45.8. The errors are 10 and 80 cents, so the step is gross because of the shown value alone. At present it cannot be told from the octave slip above. `grossReading (10.0)` returns `trackReading`, so the step is counted under "track". If the frame read 50.0 instead, 500 cents off, the step would go under "other".

The boundary has to agree with the gross test, which uses a strict `> 50.0`. I treat a frame error of exactly 50 cents as still right, using `<= 50.0`, so a step whose frame is exactly 50 cents off can only have become gross through the shown value, and "track" is then the correct name. Every gross step gets exactly one kind, so the kind columns in a row add up to its step count, and the two rows of a range add up to `fig.gross`.

Counting steps alone can mislead, because one stubborn tone can supply many consecutive gross steps. I therefore also count the tones that had at least one, and print their share of the group, since the weakened group is about half the size of the other. A counter per tone, `grossSteps`, serves both purposes: when it reaches 1 the tone is counted as hit, and when it exceeds the group's record, the tone's frequency and step count become the new worst. On a tie the earlier tone stays. The frequency gives a maintainer a concrete pitch to look into.

I considered adding these columns to the existing table, but its rows are already very wide, and splitting them by fundamental would double them and change the output for anyone who compares runs. A separate table behind an option leaves the default text alone. It follows the main table of its condition, so the two can be read together. The counters are kept whether or not the option is given, since that is a few integer increments on steps that are already gross, and they run after the detector has been stepped, so they should not touch the measured analysis time.

The option needs a little argument handling, because `main` reads only `argv[1]` as the tone count. I loop over the arguments, take `--gross` wherever it stands, and use the first other argument as the count with the same `std::max` and `std::atoi` treatment. Further arguments are ignored, as they are today. `tuner_accuracy 200` still means 200 tones, no argument still means 600, and text that is not a number still becomes one tone. The one argument that changes meaning is `--gross` itself, which would have been read as a count of 0 and raised to 1.

Empty groups need care when printing. A small tone count can leave a range with no weakened tones at all, so the share divides by at least 1 and prints 0. A group with no gross steps has no worst tone, and a frequency of 0.00 there would look like data, so I print a dash in both of those columns. I keep the rows with zeros rather than skipping them, so the table has the same shape for each condition and two runs line up.

To check this, I would pin down the sums first: for each range, the two step counts together equal the gross count, and the two tone counts together equal the range's tones. Then `grossReading` should give 2f for 1200, f/2 for -1200, 3f for 1902, "other" for 500 and "track" for 10. Finally, a run without `--gross` should print the same accuracy figures as before for the same tone count; the CPU figures are measured, so they vary from run to run anyway.

@@ -6,7 +6,11 @@
 // of the settled reading, the share of gross errors, the time from onset to
 // the first valid reading, and the analysis time per second of audio.
 //
-//   tuner_accuracy [tones per sample rate and noise level]   (default 600)
+//   tuner_accuracy [--gross] [tones per sample rate and noise level]   (default 600)
+//
+// With --gross, a second table per sample rate and noise level sorts the gross
+// errors by what the detector read instead of the true pitch, apart for tones
+// with the fundamental as drawn and tones with it weakened.
 
 #include "TunerEngineSetup.h"
 
@@ -49,6 +53,9 @@
 {
     double frequency;
     std::vector<double> amplitudes, phases;
+    // Set when the fundamental was pulled down to 26 dB below the second harmonic. Other tones keep
+    // the level drawn for it, which can be low by chance too.
+    bool weakened = false;
 };
 
 // Counts the calling thread only. That covers the analysis because the detector is built with
@@ -72,12 +79,53 @@
     return v[i];
 }
 
+// The wrong pitches a detector of harmonic series is most likely to report, as multiples of the
+// true frequency: a harmonic taken for the fundamental, or a fundamental assumed too low.
+struct HarmonicReading
+{
+    const char* name;
+    double ratio;
+};
+constexpr HarmonicReading harmonicReadings[] = { { "f/3", 1.0 / 3.0 }, { "f/2", 0.5 }, { "2f", 2.0 }, { "3f", 3.0 } };
+constexpr int numHarmonicReadings = (int)std::size (harmonicReadings);
+
+// Two more kinds follow the harmonic ones: a frame that fits none of the ratios, and a frame that
+// is right while the track shown is off.
+constexpr int otherReading = numHarmonicReadings;
+constexpr int trackReading = numHarmonicReadings + 1;
+constexpr int numGrossReadings = numHarmonicReadings + 2;
+
+// The kind of a gross step, from the signed error of its single frame. The frame decides because
+// the track is a mean over frames: with some of them an octave off it lies between the two pitches
+// and fits no ratio. A frame within 50 cents leaves only the track to have made the step gross.
+int grossReading (double frameCents)
+{
+    if (std::abs (frameCents) <= 50.0)
+        return trackReading;
+    for (int k = 0; k < numHarmonicReadings; ++k)
+        if (std::abs (frameCents - 1200.0 * std::log2 (harmonicReadings[k].ratio)) <= 50.0)
+            return k;
+    return otherReading;
+}
+
+// The gross steps of one group of tones. Each step has exactly one kind, so readings adds up to
+// steps. hitTones counts the tones with at least one gross step, and the worst tone is the one
+// with the most of them (the first such tone on a tie).
+struct GrossFigures
+{
+    long tones = 0, hitTones = 0, steps = 0;
+    long readings[numGrossReadings] = {};
+    long worstSteps = 0;
+    double worstFrequency = 0.0;
+};
+
 // Errors are absolute cents and latencies milliseconds. settled includes the steps counted in
 // missing, so it is the divisor for both the gross and the missing share.
 struct RangeFigures
 {
     std::vector<double> shownErrors, frameErrors, latencies;
     long settled = 0, gross = 0, missing = 0, tones = 0, lateOrNever = 0, wrongFirst = 0;
+    GrossFigures drawn, weakened; // by the tone's fundamental; their steps add up to gross
 };
 
 Tone makeTone (std::mt19937& rng, double sampleRate)
@@ -96,7 +144,10 @@
         t.phases.push_back (2.0 * std::numbers::pi * unit (rng));
     }
     if (count >= 2 && unit (rng) < 1.0 / 3.0)
+    {
         t.amplitudes[0] = t.amplitudes[1] * std::pow (10.0, -26.0 / 20.0);
+        t.weakened = true;
+    }
 
     // A sine of amplitude a has mean power a * a / 2, and the harmonics' powers add. Scaling comes
     // after the fundamental is weakened, so every tone has the same RMS and the noise level alone
@@ -150,6 +201,9 @@
         // past the array.
         auto& fig = figures[ri < numRanges ? ri : numRanges - 1];
         ++fig.tones;
+        auto& grossFig = tone.weakened ? fig.weakened : fig.drawn;
+        ++grossFig.tones;
+        long grossSteps = 0; // of this tone
         double latency = -1.0;
         bool anyReading = false;
 
@@ -243,7 +297,18 @@
             // Either reading being off makes the step gross, counted once. Its errors still enter
             // the lists below, so gross steps also raise the percentiles.
             if (std::abs (shownCents) > 50.0 || std::abs (frameCents) > 50.0)
+            {
                 ++fig.gross;
+                ++grossFig.steps;
+                ++grossFig.readings[grossReading (frameCents)];
+                if (++grossSteps == 1)
+                    ++grossFig.hitTones;
+                if (grossSteps > grossFig.worstSteps)
+                {
+                    grossFig.worstSteps = grossSteps;
+                    grossFig.worstFrequency = tone.frequency;
+                }
+            }
             fig.shownErrors.push_back (std::abs (shownCents));
             fig.frameErrors.push_back (std::abs (frameCents));
         }
@@ -260,12 +325,50 @@
     audioSeconds = (double)position / sampleRate;
     return analysisCpu;
 }
+
+/** Prints the gross steps of one condition by kind: two rows per range, one for the tones with the
+    fundamental as drawn and one for those with it weakened. */
+void printGrossTable (const RangeFigures (&figures)[numRanges])
+{
+    std::printf ("  Gross steps by what the single frame read (f = true pitch, track = frame right but track off);\n"
+                 "  hit = tones with a gross step, worst = the tone with the most of them.\n");
+    std::printf ("  %-22s %-11s %6s %6s %7s %7s", "range", "fundamental", "tones", "hit", "hit%", "steps");
+    for (const auto& reading : harmonicReadings)
+        std::printf (" %6s", reading.name);
+    std::printf (" %6s %6s %9s %9s\n", "other", "track", "worst Hz", "its steps");
+
+    for (int i = 0; i < numRanges; ++i)
+        for (const bool weakened : { false, true })
+        {
+            const auto& g = weakened ? figures[i].weakened : figures[i].drawn;
+            // At least 1 in the divisor, so a group without tones prints 0 %.
+            std::printf ("  %-22s %-11s %6ld %6ld %7.2f %7ld", ranges[i].name, weakened ? "weakened" : "as drawn",
+                         g.tones, g.hitTones, 100.0 * (double)g.hitTones / (double)std::max (1L, g.tones), g.steps);
+            for (const long count : g.readings)
+                std::printf (" %6ld", count);
+            if (g.worstSteps > 0)
+                std::printf (" %9.2f %9ld\n", g.worstFrequency, g.worstSteps);
+            else
+                std::printf (" %9s %9s\n", "-", "-");
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to one tone.
-    const int tones = argc > 1 ? std::max (1, std::atoi (argv[1])) : 600;
+    int tones = 600;
+    bool tonesGiven = false, showGross = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--gross")
+            showGross = true;
+        else if (!tonesGiven)
+        {
+            // Text that is not a number reads as 0 and is raised to one tone.
+            tones = std::max (1, std::atoi (argv[i]));
+            tonesGiven = true;
+        }
+    }
     const double rates[] = { 44100.0, 48000.0 };
     const double noise[] = { 40.0, 20.0, 10.0 };
 
@@ -304,6 +407,8 @@
                     std::printf ("  (%ld never valid)", f.lateOrNever);
                 std::printf ("\n");
             }
+            if (showGross)
+                printGrossTable (figures);
         }
     return 0;
 }
